On the By Category screen, shows and series that carry no category sit under a blank heading and cannot be reached from the Categories menu. Meanwhile the menu still offers Featured when there are no featured rows, so choosing it leads to nothing. Head the uncategorised section "Other" and give it a menu entry like any category. Leave Featured out of the menu while its section has no rows. The "Featured" heading in the list itself, the named categories and the row titles should stay as they are. This makes the menu match what the list really holds.

The screen takes its section headings from headerTitleForSection, and datasourceDidChange passes the same strings to the jump menu. For a later section the heading is whatever category() returns for the first row. OVLContentItem::category() returns an empty string when the feed gave no category, so a section of such rows has the heading "". The menu makes no entry for an empty title, which means these rows have no heading and no way to jump to them.

Section 0 has the opposite problem. headerTitleForSection returns "Featured" for it before looking at any rows, whereas a later section without rows already gets an empty title. An empty featured section therefore keeps its menu entry, and choosing that entry jumps to a section with nothing in it. Both problems have the same source: the title string also decides whether the menu shows an entry, and it is wrong for that purpose in these two cases.

For the uncategorised rows I supply a fallback title, "Other", in headerTitleForSection. That is better than patching only the titles given to the menu, because the list heading and the menu entry should carry the same word. A small helper, categoryTitle, reads the category of one item and returns the fallback when it is empty. I keep the emptiness check on the rows outside the helper, so a later section without rows still returns an empty title. "No rows" and "rows without a category" then stay two separate cases.

For the empty featured section I make the decision in datasourceDidChange instead. Returning an empty string from headerTitleForSection(0) would also fix the menu, but it would change the list heading too, and I don't know how the table lays out a header with blank text. Asking numberOfRowsInSection while the titles are collected limits the effect to the menu. The check runs for every section, although it only makes a difference for section 0, since later sections without rows already produce an empty title.

The titles vector must keep one element per section, because the menu works out each section number from the position of its title. Skipping the empty section in the loop would shift every later title down by one, and a tap on a category would jump to the section before it. So I push an empty string and let the menu drop it. The present comment says entry n in the menu stays section n, which is not right once an empty title is left out: it is the title's position that matches the section, not the entry's. I reword the comment to say that.

Take a list with an empty featured section, a "Drama" section with two rows, and a section with one row that has no category. Today the titles are "Featured", "Drama" and "", so the menu, which upper-cases its entries, shows FEATURED and DRAMA. With the change the titles are "", "Drama" and "Other", and the menu shows DRAMA and OTHER. Those two entries still stand for sections 1 and 2. If the featured section has a row, its title is "Featured" again and the menu has all three entries.

There are a few edge cases to accept. If the feed has a real category called "Other", the list can show two sections with that heading; they remain separate sections with separate jumps, so I do not try to merge them. A category made only of spaces is not empty and is still shown as it stands. The first row still speaks for its whole section, so the fallback depends on the collation putting uncategorised rows together, which it probably does but should be checked. Choosing the new entry is also reported to analytics with the entry's title, just as for any other category.

Since section 0 is now mentioned in more than one role, I name it kFeaturedSection and use the name in headerTitleForSection and rowTitle. The condition in rowTitle compares against the same value, so a show in the featured section still gets seriesShowPresentationTitle. The comment at the top of the file gains the two new rules, because it is where the link between section numbers, titles and menu entries is explained.

A test should build a list with an uncategorised show and check that its section is headed "Other" and that the menu has an entry whose jump reaches that section. A second test should use a store without featured models and check that the menu has no FEATURED entry, that the heading for section 0 is still "Featured", and that the first category entry jumps to section 1. That last check is the most useful one, because it would catch a loop that skips titles instead of pushing empty ones. A named category alongside these should keep its own heading and entry.

@@ -3,7 +3,9 @@
  * a jump menu that scrolls between them. viewDidLoad creates menu_; after that,
  * datasourceDidChange gives it the section titles and scrolling asks it to recompute the selected
  * entry. Section numbers tie everything together: the titles, the row wording and the menu entries
- * all rely on section 0 being the featured one.
+ * all rely on section 0 being the featured one. Rows without a category are headed "Other", so
+ * they have a menu entry like any category, while a section without rows has none, the featured
+ * one included.
  */
 #include "phone/browse/find_category_table_view_controller.h"
 
@@ -13,6 +15,25 @@
 #include "phone/shell/theme_fonts.h"
 
 namespace ovl {
+
+namespace {
+
+// The section prependedSection fills; the categories follow it.
+constexpr int kFeaturedSection = 0;
+constexpr const char* kFeaturedSectionTitle = "Featured";
+// Heads the rows that came without a category. An empty heading would leave them unnamed in the
+// list and out of the jump menu, which makes no entry for an empty title.
+constexpr const char* kUncategorizedSectionTitle = "Other";
+
+// The heading for the category an item is filed under; never empty.
+std::string categoryTitle(const OVLContentItem& item)
+{
+    std::string category = item.category();
+    if (category.empty()) return kUncategorizedSectionTitle;
+    return category;
+}
+
+}  // namespace
 
 void OVLFindCategoryTableViewController::viewDidLoad()
 {
@@ -48,10 +69,12 @@
 
 std::string OVLFindCategoryTableViewController::headerTitleForSection(int section) const
 {
-    if (section == 0) return "Featured";
-    if (section < 0 || section >= numberOfSections() || datasource_[static_cast<std::size_t>(section)].empty()) return {};
+    if (section == kFeaturedSection) return kFeaturedSectionTitle;
+    if (section < 0 || section >= numberOfSections()) return {};
+    const auto& rows = datasource_[static_cast<std::size_t>(section)];
+    if (rows.empty()) return {};
     // The first row speaks for its whole section, which relies on the collation by category.
-    return datasource_[static_cast<std::size_t>(section)].front()->category();
+    return categoryTitle(*rows.front());
 }
 
 std::optional<ui::Font> OVLFindCategoryTableViewController::headerFont() const { return ovlFindCategorySectionFont(); }
@@ -61,7 +84,7 @@
     auto* show = dynamic_cast<const OVLShowModel*>(&item);
     // Only shows in section 0 get this title; a series there fails the cast and uses the plain
     // title below.
-    if (show && indexPath.section == 0) return show->seriesShowPresentationTitle();
+    if (show && indexPath.section == kFeaturedSection) return show->seriesShowPresentationTitle();
     return item.presentationTitle();
 }
 
@@ -73,8 +96,13 @@
 void OVLFindCategoryTableViewController::datasourceDidChange()
 {
     std::vector<std::string> titles;
-    // An empty title is still pushed, so entry n in the menu stays section n.
-    for (int section = 0; section < numberOfSections(); ++section) titles.push_back(headerTitleForSection(section));
+    // Every section pushes a title, so title n always belongs to section n. The menu makes no entry
+    // for an empty one, which is how a section without rows is left out; the featured section needs
+    // the check here because it keeps its heading even when it is empty.
+    for (int section = 0; section < numberOfSections(); ++section) {
+        const bool hasRows = numberOfRowsInSection(section) > 0;
+        titles.push_back(hasRows ? headerTitleForSection(section) : std::string());
+    }
     if (menu_) menu_->setSectionTitles(titles);
 }
 
